A packet can vanish from a decoded stem without a trace. When the decoder answers that it cannot take a packet yet, because frames are still waiting to be read, the packet is released and never offered again, and no diagnostic is printed. The end of the stream has a similar hole: any error from the flush is ignored, even a lack of memory, so a shortened stem passes as a good one. Such a packet should be offered again once the waiting frames are out, and errors at the flush should be treated like errors from a packet.

The decode loop gives each packet to the decoder once. It calls `decoder->send(packet.get())`, releases the packet straight away with `av_packet_unref`, and then lets `drain_frames` take out whatever is ready. For the usual answer, 0, this is fine, because the decoder keeps its own reference to the data. It is wrong for `AVERROR(EAGAIN)`. With that answer the decoder says that it has not taken the packet and that its output must be read first.

The loop does read the output next, but by then the packet is gone. The error check that follows excludes `AVERROR(EAGAIN)` from the report on purpose, as if it were harmless. So the packet's audio is missing from the stem, everything after it moves forward in time, and not even a diagnostic says so. For stems that play together, a shift like that is worse than a click.

I don't expect this answer often, since the previous packet's drain normally runs until the decoder wants more input. There is one visible way to get there, though. `drain_frames` returns at the first decode error from `receive`, so frames behind that error can still be in the decoder when the next packet arrives. Whether a given codec really leaves some there depends on FFmpeg's internals, but the send/receive contract allows it, and the loop should honour the contract.

The second hole is at the end of the stream. The flush runs only inside `if (end_of_stream && decoder->send(nullptr) >= 0)`. A negative answer skips the whole block: no drain, no memory check, no diagnostic. The loop above is strict about `AVERROR(ENOMEM)`, because skipping would cut audio out of a sound file, and that reasoning holds just as well for the last frames. The interface of `decode_stem` also promises that a decoder out of memory ends the decode, and the flush breaks that promise.

Both holes share a cause. The sequence of send, drain, check the pipeline, check memory and report is written out twice, once for packets and once for the flush, and the two copies differ. Adding a retry to the loop and a missing check to the flush would make two long copies longer and leave them free to drift apart again. I prefer one sequence that both the packets and the null packet pass through.

So I put that sequence into a small class, `PacketFeeder`, which refers to the decoder, the frame and the pipeline and owns the scratch samples. Its `drain` is the body of `drain_frames` with members in place of parameters. `send_and_drain` does one send and the drain after it, and answers whether the decoder accepted the packet. `feed` repeats that step while the answer is "not yet". The loop and the flush then each need one call to `feed`.

I considered free functions instead, in the style of `drain_frames`. That function already takes four parameters, and two more functions would each have to pass the same four along plus the packet. The scratch vector also has no business in `decode` itself; it exists only so that its capacity survives from one frame to the next. A class local to the anonymous namespace fits that state better and changes nothing for callers.

The retry needs a bound. If a drain ends because the decoder wants input, the next send must be accepted under the contract, so two sends are enough in the plain case. If a decode error ended the drain early, frames may still be waiting and a third send can help. I therefore set `kMaxSends` to 3. An unbounded loop would hang on a decoder that keeps refusing and keeps failing, which is not acceptable when the input is an arbitrary file. A packet refused three times is skipped, but now with the usual diagnostic carrying the text for `AVERROR(EAGAIN)`.

Take a packet of 1024 frames in a 48000 Hz stem, with two earlier frames still in the decoder. Under the present lines, `sent` is `AVERROR(EAGAIN)`, the drain hands on the two earlier frames, `decode_error` is 0, nothing is reported, and the 1024 frames, about 21 ms, are lost. Under the new lines the first pass hands on the same two frames and answers `SendAnswer::NotYet`. The second pass sends the packet again, the decoder accepts it, and its 1024 frames follow in order.

Now take a flush where `send(nullptr)` answers `AVERROR(ENOMEM)`. Today the condition is false and `pipeline.finish()` runs on the frames kept so far, so a stem that lacks its last frames can come back as a success. With the new lines the drain runs first, so ready frames still go on, and then `feed` fails with `ffmpeg_error("decoder: ", AVERROR(ENOMEM))`. That carries the `OutOfMemory` code, which tells the caller that the file itself may be sound. If the flush answers `AVERROR_INVALIDDATA` instead, the decode goes on to `finish` as before, but the error is printed and any frames still ready are drained.

The order of the checks has to stay as it is in the loop: a pipeline failure first, then memory, then the diagnostic. Within one send, a send error still takes precedence over a drain error, so an accepted packet gives at most one line. Only a refused packet can lead to more, because a decode error found while making room probably belongs to earlier data and the packet's own error may follow. I think both deserve to be printed.

The packet must now live until `feed` returns, so `av_packet_unref` moves behind that call. It runs before the status is checked, and if `feed` throws, `PacketPtr` still frees the packet. The frame and the pipeline are declared before the feeder in `decode`, so the references it holds stay valid for as long as it does. The comment at the top of the file describes the loop and the flush, so it has to mention the second send and the shared path.

A consequence for callers is that a stem which used to succeed after a failed flush for lack of memory now fails. The preparation code and the prepared-stem store both go through `decode_stem`, and its declared failures already include `OutOfMemory`, so they should need no new handling. For files whose packets are accepted at once and whose flush succeeds, the calls to the decoder and the pipeline come in the same sequence as before.

A test should pin the flush first: with an allocation failing during the null send, the outcome must be an error with `ErrorCode::OutOfMemory` and not a shorter stem. There is already a test that runs `decode_stem` under FFmpeg's memory failures, and that is probably the place for it. The refused packet is harder to provoke through a real file, because `StemDecoder` is a concrete class. If a fixture can be found, the test should check that the frame count matches the sound file. Otherwise, a damaged stem should still give one diagnostic per bad packet and the same samples as today.

@@ -1,11 +1,12 @@
 /*
  * Opens a demuxer on the in-memory bytes and takes its default audio track. It builds a DecodePlan
  * from the track's rate, the MP4 priming, the stated length and the frame ceiling, then opens a
- * decoder for that track. The loop reads packets, sends each of the track's packets to the decoder
- * and drains every ready frame, folded to stereo, into a DecodePipeline that trims, resamples and
- * feeds the sink. At end of stream a null packet flushes the decoder. guarded_decode turns thrown
- * exceptions into errors, and decode_stem relabels a failure with no code of its own as
- * DecodeFailed.
+ * decoder for that track. The loop reads packets and gives each of the track's packets to a
+ * PacketFeeder, which sends it to the decoder and drains every ready frame, folded to stereo, into
+ * a DecodePipeline that trims, resamples and feeds the sink. A packet that the decoder cannot take
+ * yet is sent again after the drain. At end of stream a null packet flushes the decoder through the
+ * same steps. guarded_decode turns thrown exceptions into errors, and decode_stem relabels a
+ * failure with no code of its own as DecodeFailed.
  */
 #include "core/decode/decode_stem.h"
 
@@ -33,6 +34,11 @@
 namespace mirelon::core {
 namespace {
 
+// How often one packet is sent before it is given up. The drain after the
+// first send makes room for the second; the third is for a drain that a
+// decode error ended while frames were still waiting.
+constexpr int kMaxSends = 3;
+
 // FFmpeg's own log would print its warnings about damaged stems to standard
 // error; only our diagnostics belong there.
 void silence_ffmpeg_log() {
@@ -42,30 +48,58 @@
   std::call_once(once, [] { av_log_set_callback([](void*, int, const char*, va_list) {}); });
 }
 
-// Hands every frame the decoder has ready to the pipeline. Answers the
-// decoder's error code (0 when it merely needs more input or has drained)
-// and the pipeline's failure apart.
+// What one drain came to: the decoder's error code (0 when it merely needs
+// more input or has drained) and the pipeline's failure, kept apart.
 struct Drained {
   int decode_error = 0;
   Status status;
 };
 
-Drained drain_frames(StemDecoder& decoder, AVFrame& frame, std::vector<float>& scratch,
-                     DecodePipeline& pipeline) {
+// Whether the decoder took a packet, or must be drained before it can.
+enum class SendAnswer { Accepted, NotYet };
+
+// Takes packets through the decoder and the frames that come out, folded to
+// stereo, into the pipeline. The null packet that ends the stream goes the
+// same way as any other, so its errors are treated alike. The decoder, the
+// frame and the pipeline must outlive the feeder.
+class PacketFeeder {
+ public:
+  PacketFeeder(StemDecoder& decoder, AVFrame& frame, DecodePipeline& pipeline) noexcept
+      : decoder_(decoder), frame_(frame), pipeline_(pipeline) {}
+
+  // Decodes `packet` (null flushes the decoder), sending it again while the
+  // decoder cannot take it yet. A packet that does not decode is skipped with
+  // a diagnostic; fails when the decoder is out of memory or with the
+  // pipeline's failure.
+  Status feed(const AVPacket* packet);
+
+ private:
+  // One send and the drain after it, with the errors of both dealt with.
+  Result<SendAnswer> send_and_drain(const AVPacket* packet);
+  // Hands every frame the decoder has ready to the pipeline.
+  Drained drain();
+
+  StemDecoder& decoder_;
+  AVFrame& frame_;
+  DecodePipeline& pipeline_;
+  std::vector<float> scratch_;  // one frame's stereo samples; the capacity is kept
+};
+
+Drained PacketFeeder::drain() {
   for (;;) {
-    const int received = decoder.receive(frame);
+    const int received = decoder_.receive(frame_);
     // Neither is an error here: the decoder wants another packet or has nothing more, and the
     // caller decides what to send next.
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
     if (received < 0) return {received, {}};
     const std::uint32_t rate =
-        frame.sample_rate > 0 ? static_cast<std::uint32_t>(frame.sample_rate) : decoder.sample_rate();
-    Status folded = fold_to_stereo(frame, scratch);
-    // The samples now live in scratch, so the frame is released at once; scratch is reused for the
-    // next frame.
-    av_frame_unref(&frame);
+        frame_.sample_rate > 0 ? static_cast<std::uint32_t>(frame_.sample_rate) : decoder_.sample_rate();
+    Status folded = fold_to_stereo(frame_, scratch_);
+    // The samples now live in scratch_, so the frame is released at once; scratch_ is reused for
+    // the next frame.
+    av_frame_unref(&frame_);
     if (!folded) return {0, std::move(folded)};
-    if (Status pushed = pipeline.push(scratch, rate); !pushed) return {0, std::move(pushed)};
+    if (Status pushed = pipeline_.push(scratch_, rate); !pushed) return {0, std::move(pushed)};
   }
 }
 
@@ -75,6 +109,37 @@
 
 void report_bad_packet(int error) {
   diagnostic("[native-audio] decode packet error (skipping): " + ffmpeg_error_text(error));
+}
+
+Result<SendAnswer> PacketFeeder::send_and_drain(const AVPacket* packet) {
+  const int sent = decoder_.send(packet);
+  Drained drained = drain();
+  if (!drained.status) return fail(std::move(drained.status).error());
+  // The drain runs before this check, so frames that were ready are handed on first; a lack of
+  // memory then ends the decode instead of counting as one bad packet.
+  if (is_out_of_memory(sent) || is_out_of_memory(drained.decode_error)) {
+    return fail(ffmpeg_error("decoder: ", AVERROR(ENOMEM)));
+  }
+  const bool refused = sent == AVERROR(EAGAIN);
+  // A send error is reported ahead of a drain error, so each send gives at most one diagnostic;
+  // the decoder goes on with the next packet.
+  if (sent < 0 && !refused) {
+    report_bad_packet(sent);
+  } else if (drained.decode_error < 0) {
+    report_bad_packet(drained.decode_error);
+  }
+  return refused ? SendAnswer::NotYet : SendAnswer::Accepted;
+}
+
+Status PacketFeeder::feed(const AVPacket* packet) {
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    Result<SendAnswer> answer = send_and_drain(packet);
+    if (!answer) return fail(std::move(answer).error());
+    if (*answer == SendAnswer::Accepted) return {};
+  }
+  // Still refused after every drain: the packet is skipped, but not in silence.
+  report_bad_packet(AVERROR(EAGAIN));
+  return {};
 }
 
 DecodeOutcome decode(std::span<const std::uint8_t> bytes, std::uint32_t output_rate,
@@ -108,8 +173,8 @@
   PacketPtr packet(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
   if (!packet || !frame) return fail(ErrorCode::OutOfMemory, kStemOutOfMemoryText);
-  std::vector<float> scratch;
   DecodePipeline pipeline(plan, sink);
+  PacketFeeder feeder(*decoder, *frame, pipeline);
 
   bool end_of_stream = false;
   while (!end_of_stream) {
@@ -127,31 +192,15 @@
       av_packet_unref(packet.get());
       continue;
     }
-    const int sent = decoder->send(packet.get());
+    // The packet is kept until the feeder is done with it, since it may have to be sent again.
+    Status fed = feeder.feed(packet.get());
     av_packet_unref(packet.get());
-    Drained drained = drain_frames(*decoder, *frame, scratch, pipeline);
-    if (!drained.status) return fail(std::move(drained.status).error());
-    // The drain runs before this check, so frames that were ready are handed on first; a lack of
-    // memory then ends the decode instead of counting as one bad packet.
-    if (is_out_of_memory(sent) || is_out_of_memory(drained.decode_error)) {
-      return fail(ffmpeg_error("decoder: ", AVERROR(ENOMEM)));
-    }
-    // One diagnostic per bad packet; the decoder goes on with the next.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) {
-      // A send error is reported ahead of a drain error, so each packet gives at most one
-      // diagnostic.
-      report_bad_packet(sent);
-    } else if (drained.decode_error < 0) {
-      report_bad_packet(drained.decode_error);
-    }
-  }
-  // If the decoder refuses the null packet, the drain is skipped and finish works with the frames
-  // kept so far.
-  if (end_of_stream && decoder->send(nullptr) >= 0) {
-    Drained drained = drain_frames(*decoder, *frame, scratch, pipeline);
-    if (!drained.status) return fail(std::move(drained.status).error());
-    if (is_out_of_memory(drained.decode_error)) return fail(ffmpeg_error("decoder: ", AVERROR(ENOMEM)));
-    if (drained.decode_error < 0) report_bad_packet(drained.decode_error);
+    if (!fed) return fail(std::move(fed).error());
+  }
+  // The null packet flushes the decoder. A lack of memory here ends the decode as it does for any
+  // packet; after another decoder error, finish works with the frames kept so far.
+  if (end_of_stream) {
+    if (Status flushed = feeder.feed(nullptr); !flushed) return fail(std::move(flushed).error());
   }
 
   auto decoded = pipeline.finish();
